When opening a database fails, `Db::open` and `Db::open_service` leave behind the parent directories they have just created. A refused configuration or a mistyped path can therefore leave a chain of empty directories that the user never asked to keep and has to remove by hand.

A failed open should remove the directories that were missing when it started and that are still empty when it ends. Directories that already existed, or that hold anything, must stay. Successful opens, the errors reported and the way parents are created should not change.

Both open functions begin the same way: they build a `std::filesystem::path` from the argument and call `create_parent`. That function returns early when the parent is empty, is the same path or already exists. Otherwise it calls `kernel::create_directory_tree`. Everything that can refuse the database comes after that call, so by the time a refusal is known the directories are already on disk.

Nothing takes them back. In `Db::open` a failed `open_settled` returns its error straight away, and in `open_service` the failure paths, such as the one for `publication`, do the same. `create_parent` returns only success or an error, so its caller could not clean up correctly even if it tried: it does not know which directories were new. A tree creation that fails halfway has the same problem, because the levels it managed to make remain.

Take `/srv/app/data/db` on a machine where only `/srv` exists, with an open that the engine refuses. Under the present lines `/srv/app` and `/srv/app/data` are created, the error is returned, and both directories stay. Under the new lines three paths are recorded before anything is made: `/srv/app/data/db`, `/srv/app/data` and `/srv/app`. When the open fails they are removed in that order, provided each is empty, and `/srv` is left alone because the walk stops at it.

The cleanup belongs in an object whose destructor does the work, not in a call on every failure path. `open_service` has several early returns, and an exception could also unwind through either function. One object declared before the rest covers all of these, and a failure path added later is covered without further thought. I call it `OpenDirectories`, and a successful open has to tell it explicitly to `keep` what was made.

I move `create_parent` into that class as a method. The recording has to happen before the creation, since afterwards there is no telling a new directory from an old one. If the constructor records and the method creates, the order cannot be reversed by a caller. The body of the method keeps the same early returns, the same `create_directory_tree` call and the same `FfiError::io` conversion, so an open that cannot create its parents reports what it reports today.

The database directory itself is recorded too, not only its ancestors. The engine probably creates that directory early in its own open, and an empty one left there would keep every directory above it from being removed. If the engine has already written a file into it, the directory is not empty and stays, along with its ancestors. That is the right outcome: this layer should not delete files whose meaning it does not know.

For the removal I use `::rmdir` and not `std::filesystem::remove`. The latter also deletes files and symbolic links. If a path component is a dangling symbolic link, `stat` reports `ENOENT` and the component is recorded as missing, so `remove` would delete a link that belongs to the user. `rmdir` refuses anything that is not an empty directory, which is exactly the guarantee wanted here. Its result is ignored, because the caller needs the error of the open and not a remark about the cleanup.

The walk treats only `ENOENT` as missing. If `stat` fails with `EACCES`, the directory may well exist, and with `ENOTDIR` some component is a file, so in both cases the walk stops without recording that path. `create_parent` still does its own `stat` and still tries to create the tree after any failure, so this stricter test affects only what may be removed later.

Paths with `..` need care. Take `a/../b/db` where `a` is missing but an empty `b` already exists in the working directory. `stat` on `a/../b` fails with `ENOENT` only because `a` is missing, so recording it would let a failed open remove a `b` that was there before. When the walk meets a missing path whose last component is `..`, it therefore forgets everything recorded below it and goes on upwards. In this example only `a` remains recorded. The cost is that a truly new `b` would stay behind in such a path, which is the safer mistake.

The loop ends through `has_relative_path`, which is false for a root and for the empty path. A single relative name such as `db` is recorded and then the walk ends, because its parent is empty. A path with a trailing slash yields both `x/db/` and `x/db`; the second `rmdir` simply finds nothing, and the removal goes on to `x`. The destructor does not stop at the first refusal for that reason: a component such as `a/.` is refused by `rmdir`, yet `a` can still be removed after it.

Destruction order matters as well. The object is declared before `database` in `open` and before `service` in `open_service`, so it is destroyed after them, and any files they hold are closed by the time the directories are tried. On success I first construct the `Db`, then call `keep`, then return. If allocating the `Db` throws, the cleanup still runs, and it finds a database directory that probably has files in it and leaves it alone.

There is one race that I accept. If another process creates the same missing parent between the recording and the failure, and has put nothing in it yet, the cleanup can remove that directory. The window is short, and once anything is inside, `rmdir` refuses. Closing the window would need `create_directory_tree` to report which levels it made itself, and that is a change to the kernel's interface for little gain.

Callers have nothing to adapt. The C interface calls `open_service` with a directory alone, and the tests open fresh paths in both modes; both signatures stay as they are. The only difference a caller can observe is that empty directories are gone after a failure, and a later open of the same path creates them again just as the first one did.

A test can trigger the failure without any engine fault. Opening `new/<a name of 300 characters>/db` inside a temporary directory should fail with the I/O error, since common file systems limit a name to 255 bytes; today `new` probably remains, and afterwards it should be gone. A second case should create `new` beforehand and check that it survives the same failure. A third should put an empty `b` next to a path through `a/..` and check that `b` survives a failed open. Each is worth running in both modes, together with a successful open under missing parents to pin down that `keep` takes effect.

@@ -1,8 +1,11 @@
 #include "capi/api/db.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "core/engine/database/open.h"
 #include "core/engine/store/pagewal/reader_table.h"
@@ -12,17 +15,57 @@
 
 namespace {
 
-// The parent of `directory` and its missing ancestors; a single relative
-// name and a root have none to make.
-FfiResult<void> create_parent(const std::filesystem::path& directory) {
-  const auto parent = directory.parent_path();
-  if (parent.empty() || parent == directory) return {};
-  struct stat status;
-  if (::stat(parent.c_str(), &status) == 0) return {};
-  // Every failure of the directory walk is an I/O error.
-  if (auto r = kernel::create_directory_tree(parent); !r) return std::unexpected(FfiError::io(r.error().io_error()));
-  return {};
-}
+// The directories one open brings into being: the database directory and
+// those of its ancestors that are missing, noted before anything is created.
+// An open that succeeds keeps them. Otherwise the ones that stand empty are
+// removed again when this goes, so that a failed open leaves no trail of
+// empty directories; one that holds anything, or was there before, stays.
+class OpenDirectories {
+ public:
+  explicit OpenDirectories(const std::filesystem::path& directory) : directory_(directory) { note_missing(); }
+  OpenDirectories(const OpenDirectories&) = delete;
+  OpenDirectories& operator=(const OpenDirectories&) = delete;
+  ~OpenDirectories() {
+    // Deepest first. rmdir takes nothing but an empty directory, never a
+    // file or a symbolic link; what it refuses stays, and the error of the
+    // open is the one to report.
+    for (const auto& missing : missing_) (void)::rmdir(missing.c_str());
+  }
+
+  // The parent of the database directory and its missing ancestors; a
+  // single relative name and a root have none to make.
+  FfiResult<void> create_parent() const {
+    const auto parent = directory_.parent_path();
+    if (parent.empty() || parent == directory_) return {};
+    struct stat status;
+    if (::stat(parent.c_str(), &status) == 0) return {};
+    // Every failure of the directory walk is an I/O error.
+    if (auto r = kernel::create_directory_tree(parent); !r) return std::unexpected(FfiError::io(r.error().io_error()));
+    return {};
+  }
+
+  // The open succeeded: nothing is removed.
+  void keep() { missing_.clear(); }
+
+ private:
+  void note_missing() {
+    for (auto at = directory_; at.has_relative_path(); at = at.parent_path()) {
+      struct stat status;
+      // Any failure but ENOENT leaves open whether the directory exists.
+      if (::stat(at.c_str(), &status) == 0 || errno != ENOENT) break;
+      if (at.filename() == "..") {
+        // What lies below was looked up through a missing directory and may
+        // exist all the same: it is not this open's to remove.
+        missing_.clear();
+        continue;
+      }
+      missing_.push_back(at);
+    }
+  }
+
+  const std::filesystem::path directory_;
+  std::vector<std::filesystem::path> missing_;  // deepest first
+};
 
 // The engine's open, then what a killed process left of an index settled:
 // no call of this interface could run its build on to READY.
@@ -38,16 +81,22 @@
 
 FfiResult<std::unique_ptr<Db>> Db::open(std::string_view path, const engine::store::pagewal::StoreConfig& config) {
   const std::filesystem::path directory(path);
-  if (auto r = create_parent(directory); !r) return std::unexpected(std::move(r.error()));
+  // Declared first, so that it goes after the files of a failed open.
+  OpenDirectories directories(directory);
+  if (auto r = directories.create_parent(); !r) return std::unexpected(std::move(r.error()));
   auto database = open_settled(directory, config);
   if (!database) return std::unexpected(std::move(database.error()));
-  return std::unique_ptr<Db>(new Db(std::string(path), std::move(*database), nullptr));
+  std::unique_ptr<Db> db(new Db(std::string(path), std::move(*database), nullptr));
+  directories.keep();
+  return db;
 }
 
 FfiResult<std::unique_ptr<Db>> Db::open_service(std::string_view path,
                                                const engine::store::pagewal::StoreConfig& config) {
   const std::filesystem::path directory(path);
-  if (auto r = create_parent(directory); !r) return std::unexpected(std::move(r.error()));
+  // Declared first, so that it goes after the files of a failed open.
+  OpenDirectories directories(directory);
+  if (auto r = directories.create_parent(); !r) return std::unexpected(std::move(r.error()));
   auto service = std::make_unique<ServiceState>();
   service->path = std::string(path);
   service->config = config;
@@ -67,7 +116,9 @@
       limits ? limits->readers : engine::store::pagewal::READER_SLOTS));
   if (!publication) return std::unexpected(std::move(publication.error()));
   service->publication = std::move(*publication);
-  return std::unique_ptr<Db>(new Db(std::string(path), nullptr, std::move(service)));
+  std::unique_ptr<Db> db(new Db(std::string(path), nullptr, std::move(service)));
+  directories.keep();
+  return db;
 }
 
 Db::Db(std::string path, std::unique_ptr<Database> database, std::unique_ptr<ServiceState> service)
